The script fuzz target compares commands after a round trip only for one plain canonical form. A script saved with a byte order mark, CR LF line ends and comment lines between commands should be held to giving the same commands, on the right lines, too.

The round trip at the end of the target reads `zurueck` back into `wieder` and compares each command with `gleich`. According to the opening comment, that script has a single canonical form. The comment also promises that a byte order mark is no part of line 1 and that a comment gives nothing. For such input, however, it only asks that a line gives a command or a report. It does not ask that the command is the one the plain text would give.

Suppose a reader kept the CR in the file name of `shot`. The input `shot a` is written back as `shot a` with a plain line end, so the name is `a` both times and the present comparison passes. With the new lines the same command is also read from a script that starts with the byte order mark, continues with `shot a` and CR LF, and then has an indented `# state` line. That reader would return the name with a CR at its end, `gleich` would be false, and `verletzt` would stop the run. A correct reader gives one `shot` command on line 1. For two commands, the second has to be on line 3, because each command is followed by one comment line.

I build this second script from `geschrieben` instead of varying the fuzzer's own bytes, because the expected commands are then already known. The mark goes directly in front of the first command, so it is tested against a real command and not only against a comment. The comment text is itself a valid command word, so a reader that misses the `#` after blanks gives an extra `state` or a report. I leave trailing blanks out, since the reader may count them as part of a name.

With no commands, the second script is only the mark, and it must give neither commands nor bad lines. Dereferencing the result of `zeile` relies on `geschrieben` holding only commands that could be written; the loop that fills it probably ensures this, but I still have to check. The cost is one more `skriptLesen` per input, on a script somewhat longer than `zurueck`. The opening comment has to state the new expectation as well.

@@ -4,7 +4,9 @@
 // never both for one line; every line that is neither blank nor a comment (after blanks, nothing or
 // a '#'; a byte order mark opening the text is no part of line 1) gives a command or a report; every command's numbers lie in the range its form allows; and writing the
 // commands back as a script in one canonical form reads as the same commands again (values of `set`
-// quoted, one blank between words), without a bad line.
+// quoted, one blank between words), without a bad line. The same holds when that script opens with a
+// byte order mark, ends its lines in CR LF and has a comment line after each command; each command is
+// then reported on the line it stands on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -136,5 +138,20 @@
   if (wieder.befehle.size() != geschrieben.size()) verletzt("written-back script has other commands");
   for (std::size_t k = 0; k < geschrieben.size(); ++k)
     if (!gleich(*geschrieben[k], wieder.befehle[k])) verletzt("command reads back differently: " + zurueck);
+
+  // The same commands as another editor may save them; the comments hold a command word, which must
+  // not count. Command k (from 0) stands on line 2k + 1.
+  std::string anders = "\xEF\xBB\xBF";
+  for (const Befehl* b : geschrieben) anders += *zeile(*b) + "\r\n \t# state\r\n";
+  const auto nochmals = pym::panel::skriptLesen(anders);
+  if (!nochmals.fehler.empty())
+    verletzt("script with mark, CR LF and comments has a bad line: " + nochmals.fehler[0].meldung + " in " + anders);
+  if (nochmals.befehle.size() != geschrieben.size())
+    verletzt("script with mark, CR LF and comments has other commands");
+  for (std::size_t k = 0; k < geschrieben.size(); ++k) {
+    const Befehl& b = nochmals.befehle[k];
+    if (!gleich(*geschrieben[k], b)) verletzt("command differs with mark, CR LF and comments: " + anders);
+    if (b.zeile != static_cast<int>(2 * k + 1)) verletzt("command reported on a wrong line: " + anders);
+  }
   return 0;
 }
